The dialog tests open their dialogs through DialogBox alone, and the test procedure ignores the lParam of WM_INITDIALOG. DialogBoxParam, which programs use to hand data to a dialog, therefore goes unchecked here. A parameter that arrived cut to one word, or not at all, would pass unnoticed.

Let a test start its dialog with a parameter. Check that zero, negative and full 32-bit values arrive intact, that a missing template still gives -1, and that a dialog opened over another dialog can receive a pointer and return edited text through it. Existing tests should keep using DialogBox.

The entry that these tests run stores the result of one call, DialogBox with the instance, the probe's name, the probe's owner and ProbeProc. That call has no place for a parameter. On the other side, the WM_INITDIALOG case of ProbeProc saves the window handle in p.dialog, returns TRUE and never looks at lParam. So a test that uses this pair can neither send a parameter nor notice what arrived.

The platform header declares DialogBoxParam beside DialogBox and says that initParam reaches the procedure as the lParam of WM_INITDIALOG. That sentence is a contract that can be tested directly. It also matters in practice, because the parameter is the usual way to give a dialog its data without a global variable.

The smallest extension is an optional parameter in Probe. When it is empty, RunDialogEntry makes the same DialogBox call as today. When it holds a value, the entry calls DialogBoxParam with the same name, owner and procedure. I use std::optional and not a plain LPARAM, because zero is a legitimate parameter and must not double as "use the other call".

Sending everything through DialogBoxParam with a default of zero would be shorter, but the tests that go through this entry would then stop exercising DialogBox itself. Keeping both branches means the new coverage costs none of the old. It also leaves one question open on purpose: I do not assert what lParam holds after a plain DialogBox. It is probably zero, but the header comment on initParam does not say so.

For the receiving side, ProbeProc records lParam in seenParam and counts the WM_INITDIALOG messages in inits. The starting value of seenParam is -99, like that of result, so a message that never came cannot pass for a parameter of zero. The count guards against a second initialisation, which would simply overwrite the first value and hide itself.

Take 0x12345678 as a first example. Under the present lines there is no way to pass it, and if it were passed, ProbeProc would drop it. With the option set, the entry passes it to DialogBoxParam and seenParam must equal 0x12345678. If only the low word survived, seenParam would be 0x5678 and the comparison would fail. The two halves differ, so swapped words would be caught as well.

The second example is -2. If the value passed through an unsigned 16-bit type on its way, it would come out as 65534. Comparing seenParam with the LPARAM that was sent exposes that. Zero is the third case and covers the optional: it must go through the DialogBoxParam branch and arrive as 0, not leave -99 behind.

These three cases share one helper that takes the value, and each has its own TEST with its own Desktop. The desktop header asks for one Desktop per test, so a loop that builds several in one test body would go against it. The helper also checks that focus is on IDC_NAME, because ProbeProc still returns TRUE from WM_INITDIALOG, and that the result 6 given to EndDialog comes back through the new branch.

A number is not what most programs pass, though; they pass a pointer to a structure. For that I want a dialog opened from inside another one, which also checks that a dialog can be the owner of a dialog. ProbeProc cannot serve both windows, since it writes to whatever g_probe points to, and the inner WM_INITDIALOG would overwrite the outer handle and the outer parameter.

So the inner dialog gets a procedure of its own, NameProc, and a small NameRequest with the text and the dialog handle. NameProc takes the request from lParam at WM_INITDIALOG and keeps it in a static pointer, because later messages do not carry it. That is enough while one such dialog is open at a time, which is how the test uses it. A static pointer would be wrong for two open at once, and the comment says so.

The nested test opens the inner dialog twice. The first time it shows "first", the step replaces that with "second" and presses Enter, and NameProc copies the edit text back before it ends the dialog with IDOK. The second time the dialog must show "second", the step writes "third" and presses Esc, and the request must still hold "second". The results are then IDOK followed by IDCANCEL. The command that opens the inner dialog has to be posted: a sent message would keep the step inside DialogBoxParam, and no later step could answer the dialog.

Between the two rounds I check the window state. While the inner dialog is open, the outer one is disabled and the inner one is active; afterwards the inner window is gone and the outer one is enabled and active again. The outer probe must still report one initialisation and its own parameter of 1, which shows that the inner request did not leak into it.

The missing-template test gets the same two questions for DialogBoxParam, one by name and one by number. The header states the -1 result in the comment on DialogBox, and the parameter version most likely shares that path. No probe is set in that test, so a ProbeProc that ran anyway would dereference a null g_probe and not pass quietly. The check that the owner stays enabled follows all four calls.

Two comments need to keep up. The introduction says that the entry blocks in DialogBox, which is only half true once there are two calls. The comment on g_probe explains the global by the lack of a user pointer, and a reader who sees DialogBoxParam nearby would ask why the probe does not travel that way. The answer is that the parameter is the value under test, and the comment should say so. The new code needs the headers for std::optional and std::string, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs, message boxes, combo boxes and menus on a simulated desktop and checks them from
  * outside. In most tests a Probe lives on the test's stack, g_probe points to it, and steps are
- * queued with Then before Run starts RunDialogEntry. That entry blocks in DialogBox while
+ * queued with Then before Run starts RunDialogEntry. That entry blocks in DialogBox, or in
+ * DialogBoxParam when the Probe holds a parameter, while
  * ProbeProc writes what it sees into the Probe and the steps send input and read it back. Some
  * step or command has to call EndDialog, or the modal loop has no end and no result. A few tests
  * need no running dialog and call the API directly.
@@ -14,6 +15,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace win16::testing;
@@ -45,12 +48,21 @@
     int result = -99;
     LPCSTR name = "SMALL";
     HWND owner = 0;
+    // When set, even to 0, the dialog is opened by DialogBoxParam with this value; when empty, by
+    // DialogBox.
+    std::optional<LPARAM> initParam;
+    // The lParam of WM_INITDIALOG. No test passes -99, so a parameter of 0 that arrived differs
+    // from a message that never came.
+    LPARAM seenParam = -99;
+    // How many WM_INITDIALOG messages came; a second one would overwrite seenParam.
+    int inits = 0;
     // In order of opening, one entry for each pop-up, so its size tells how many were opened so
     // far.
     std::vector<HMENU> popups; // WM_INITMENUPOPUP
 };
-// DialogBox takes no user pointer, so the procedure reaches its test through this global. It
-// refers to a local of the running test and is not reset afterwards: set it anew before each Run.
+// DialogBox takes no user pointer, and the parameter of DialogBoxParam is itself under test, so
+// the procedure reaches its test through this global. It refers to a local of the running test and
+// is not reset afterwards: set it anew before each Run.
 Probe* g_probe = nullptr;
 
 BOOL CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -60,6 +72,8 @@
     // focus checks on IDC_NAME depend on it.
     case WM_INITDIALOG:
         p.dialog = hwnd;
+        p.seenParam = lParam;
+        p.inits++;
         return TRUE;
     case WM_INITMENUPOPUP:
         p.popups.push_back(static_cast<HMENU>(wParam));
@@ -82,7 +96,11 @@
 // Has the shape of WinMain because Run starts it as the program. The dialog's result travels
 // through the probe, as the return value is a plain 0.
 int RunDialogEntry(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    g_probe->result = DialogBox(instance, g_probe->name, g_probe->owner, ProbeProc);
+    Probe& p = *g_probe;
+    if (p.initParam)
+        p.result = DialogBoxParam(instance, p.name, p.owner, ProbeProc, *p.initParam);
+    else
+        p.result = DialogBox(instance, p.name, p.owner, ProbeProc);
     return 0;
 }
 
@@ -112,6 +130,43 @@
     return w;
 }
 
+// What a program hands to a dialog that edits one text: NameProc gets its address as the parameter
+// of DialogBoxParam.
+struct NameRequest {
+    // Shown when the dialog opens and replaced when it is left by OK, but not by Cancel.
+    std::string text;
+    // The dialog opened last for this request; it keeps the old handle after the dialog closes.
+    HWND dialog = 0;
+};
+
+// For a dialog over the probe's own one. ProbeProc cannot serve both, as it would write the inner
+// window into the outer probe.
+BOOL CALLBACK NameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Only WM_INITDIALOG brings the pointer, so it is kept for the commands after it. One dialog
+    // of this kind may be open at a time.
+    static NameRequest* request = nullptr;
+    switch (msg) {
+    case WM_INITDIALOG:
+        request = reinterpret_cast<NameRequest*>(lParam);
+        request->dialog = hwnd;
+        SetDlgItemText(hwnd, IDC_NAME, request->text.c_str());
+        return TRUE;
+    case WM_COMMAND:
+        if (HIWORD(lParam) != BN_CLICKED)
+            return FALSE;
+        if (wParam == IDOK) {
+            char buf[32];
+            GetDlgItemText(hwnd, IDC_NAME, buf, sizeof buf);
+            request->text = buf;
+        }
+        if (wParam == IDOK || wParam == IDCANCEL)
+            EndDialog(hwnd, wParam);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 HWND Focus() {
     return GetFocus();
 }
@@ -122,13 +177,15 @@
 
 } // namespace
 
-// Asks once by name and once by number. No probe is set, because ProbeProc must not be called when
-// there is no template to build a dialog from.
+// Asks each of the two calls once by name and once by number. No probe is set, because ProbeProc
+// must not be called when there is no template to build a dialog from.
 TEST(Dialog, MissingTemplateGivesMinusOneAndLeavesTheOwnerAlone) {
     Desktop desk;
     HWND owner = MakeOwner();
     EXPECT_EQ(DialogBox(desk.Instance(), "NO_SUCH", owner, ProbeProc), -1);
     EXPECT_EQ(DialogBox(desk.Instance(), MAKEINTRESOURCE(77), owner, ProbeProc), -1);
+    EXPECT_EQ(DialogBoxParam(desk.Instance(), "NO_SUCH", owner, ProbeProc, 5), -1);
+    EXPECT_EQ(DialogBoxParam(desk.Instance(), MAKEINTRESOURCE(77), owner, ProbeProc, 5), -1);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -241,6 +298,91 @@
     EXPECT_EQ(probe.commands.back(), (Seen{IDCANCEL, BN_CLICKED}));
 }
 
+namespace {
+
+// Opens the small dialog with this parameter and checks what WM_INITDIALOG brought.
+void ExpectInitParam(LPARAM param) {
+    Desktop desk;
+    Probe probe;
+    g_probe = &probe;
+    probe.initParam = param;
+    desk.Then([&] {
+        EXPECT_EQ(probe.seenParam, param);
+        EXPECT_EQ(Focus(), Item(IDC_NAME));
+        EndDialog(probe.dialog, 6);
+    });
+    RunResult r = desk.Run(RunDialogEntry);
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(probe.result, 6);
+    EXPECT_EQ(probe.inits, 1);
+}
+
+} // namespace
+
+// The two words differ, so a lost or swapped half shows.
+TEST(Dialog, InitParamKeepsBothWords) {
+    ExpectInitParam(0x12345678);
+}
+
+TEST(Dialog, InitParamKeepsItsSign) {
+    ExpectInitParam(-2);
+}
+
+TEST(Dialog, InitParamOfZeroArrivesAsZero) {
+    ExpectInitParam(0);
+}
+
+// Command 500 opens a second dialog from within ProbeProc, with a pointer as its parameter. The
+// first time it is left by OK, the second time by Cancel.
+TEST(Dialog, DialogOverADialogGetsItsOwnParameter) {
+    Desktop desk;
+    Probe probe;
+    g_probe = &probe;
+    probe.initParam = 1;
+    NameRequest request;
+    request.text = "first";
+    std::vector<int> results;
+    probe.onCommand = [&](HWND d, WORD id, WORD) {
+        if (id == 500)
+            results.push_back(DialogBoxParam(desk.Instance(), "SMALL", d, NameProc,
+                                             reinterpret_cast<LPARAM>(&request)));
+    };
+    // Posted, not sent, so that this step ends and the later ones can answer the inner dialog.
+    desk.Then([&] { PostMessage(probe.dialog, WM_COMMAND, 500, 0); })
+        .Then([&] {
+            ASSERT_NE(request.dialog, 0);
+            EXPECT_NE(request.dialog, probe.dialog);
+            EXPECT_FALSE(IsWindowEnabled(probe.dialog));
+            EXPECT_EQ(GetActiveWindow(), request.dialog);
+            EXPECT_EQ(TextOf(GetDlgItem(request.dialog, IDC_NAME)), "first");
+            SetDlgItemText(request.dialog, IDC_NAME, "second");
+            desk.Key(VK_RETURN);
+        })
+        .Then([&] {
+            EXPECT_EQ(request.text, "second");
+            EXPECT_FALSE(IsWindow(request.dialog));
+            EXPECT_TRUE(IsWindowEnabled(probe.dialog));
+            EXPECT_EQ(GetActiveWindow(), probe.dialog);
+            PostMessage(probe.dialog, WM_COMMAND, 500, 0);
+        })
+        .Then([&] {
+            EXPECT_EQ(TextOf(GetDlgItem(request.dialog, IDC_NAME)), "second");
+            SetDlgItemText(request.dialog, IDC_NAME, "third");
+            desk.Key(VK_ESCAPE);
+        })
+        .Then([&] {
+            EXPECT_EQ(request.text, "second"); // Cancel keeps the text
+            EndDialog(probe.dialog, 7);
+        });
+    desk.Run(RunDialogEntry);
+    std::vector<int> want = {IDOK, IDCANCEL};
+    EXPECT_EQ(results, want);
+    EXPECT_EQ(probe.result, 7);
+    // The outer dialog saw nothing of the inner one's parameter.
+    EXPECT_EQ(probe.inits, 1);
+    EXPECT_EQ(probe.seenParam, 1);
+}
+
 // Keys sent in one step have taken effect by the next, so each step first checks the outcome of
 // the step before and then sends its own input. Merging two steps would check too early.
 TEST(Dialog, KeyboardInterface) {
